The player window's construction code repeats itself. Two button rows spell out the same make, add and attach steps for each button. The settings binder's file and buffer arguments are written twice, as is the MaxRand starting value of "20", and most settings keys are bound by a long run of near-identical calls. Changing one of these facts means finding its other copies. Please simplify this so that each is stated once and the key list can be read at a glance. Control names, captions, button actions, key order and defaults must stay exactly as they are.

I start with what these lines do. They build the window's controls and then tie settings keys to them. The two button rows, windowButtons and localPlayer, follow one pattern: make a Container of kind Row, add it to its parent, then for each button make it, add it to the row and assign onClick. Six buttons go through that pattern, and the only things that differ are the name, the caption and the action. The shared steps hide the three facts a reader looks for.

The second repetition is the SettingsBinder. The constructor creates one from kPlayerSettingsFile, kPlayerReadBuffer and the literal "player", and bindSettings creates another from the same file, the same buffer size and name(). The comment above the constructor has to explain how the two relate. If somebody changed the buffer argument in one expression only, the window would start with one binder and continue with a different one, and nothing would point that out.

The third is the value "20" for MaxRand. buildSelection gives it to the text box as the design text, and bindSettings gives it to the MAXRAND key as the default. These are the same decision, made for a new window and for a settings file without the key. Nothing in the present code ties them together, so they agree only because both were typed the same way.

The fourth is the key list itself. Ten bind calls come before the loops over the rows and three come after them. Each call is a key and a default wrapped in the same syntax. The order matters, because the comment says the keys are read at load and written by the save button in this one order. That makes the list data rather than logic, and I want it to look like data.

For the buttons I add a free function, addButtonRow, in the anonymous namespace. It takes the WindowParts, the parent area, the row's name and a list of ButtonSpec values, each holding a name, a caption and a std::function. A private member function would need a declaration in the class header, which I want to leave alone. WindowParts already exists so that code outside the window class can make named controls, and its make forwards to the window's own make, so ownership stays where it is.

The creation order is also preserved. addButtonRow makes the row container first, adds it to the area, and then makes and adds each button in list order, which is the sequence the present lines follow. The lambdas still capture this and are still written inside member functions, so they reach m_player as before. The one difference is that each action is copied from the initializer_list into onClick, and copying a lambda that holds a single pointer has no visible effect.

For the binder I add makeBinder, which takes the window name and supplies the file and the buffer size. The constructor can call it with name() instead of repeating "player", because the Window base is initialised before m_binder and is given "player" in the same initialiser list. I rewrite the comment there, since its remark about a replacement made from name() no longer separates the two binders. What remains worth saying is that the first binder has no keys and that bindSettings puts a fresh one in its place.

I considered dropping the replacement in bindSettings and binding straight onto the binder from the constructor. That would be wrong. Controls are built afresh at each load, so a second load would append a second set of entries to a binder that still refers to the controls of the first. The assignment at the top of bindSettings is what prevents this, so it stays, and only the way the binder is spelled changes.

For the keys I use two constexpr tables of KeyDefault, kKeysBeforeRows and kKeysAfterRows, and bindSettings loops over each. A single table would need the twenty file keys and twenty OPTION keys in the middle. Those come from FileRows::fileKey, defaultFile and the row number, and defaultFile needs the running program, so they cannot be constants. Two tables with the existing loops between them keep the order and leave the computed part as it is. The tables do not make the list shorter, but they separate it from the calls.

MaxRand serves as an example. Today the text box is made with "20" and the key is bound with "20", from two separate literals. To start at "15", a maintainer has to change both, and changing only the one in bindSettings gives a box built with "20" whose key defaults to "15". With kMaxRandDefault, both places read the same constant. Its value is still "20", so the box starts with "20" and MAXRAND defaults to "20", while a later change to "15" reaches both.

The btnPlay button is a second example. At present its line makes a Button named "btnPlay" with the caption "Play", adds it to localPlayer and sets onClick to call m_player.localPlay(). Under the new lines the entry {"btnPlay", "Play", ...} goes through the loop in addButtonRow as the second item. The result is the same name, the same caption, the same position after btnFile and the same call on a click.

One existing comment needs care. buildSelection says that Estatico starts chosen in step with the STOPCLOCK2 default of "1" below. Once that default lives in a table near the top of the file, "below" is false, so the comment names kKeysAfterRows instead. I leave setValue(true) as it is. Deriving a bool from the text "1" would add a conversion to save one word, and the comment already states the connection.

The signatures of the member functions do not change, so code that loads the window, calls saveData or looks up a control by name is unaffected. The new names sit in the anonymous namespace and are local to this translation unit. I include <functional> and <initializer_list> directly, because the new helper types use both. The tables need nothing beyond the language, and structured bindings keep the two loops to one line each.

A test should pin down what must not move. After a load with an empty settings folder, MaxRand should read "20" and StopClock2 should be selected. Saving should then write the keys with TEXT5 first, MAXRAND just before the file keys, and STOPCLOCK0, STOPCLOCK1 and STOPCLOCK2 after the OPTION keys, ahead of the window position. Unloading, loading again and saving should give the same keys once each. It is also worth checking that localPlayer holds File, Play, Stop and Resume in that order, and that btnHide hides the window.

@@ -7,6 +7,9 @@
  */
 #include "player/player_window.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "core/dialogs.h"
 #include "core/dtmf_code.h"
 #include "core/errors.h"
@@ -22,12 +25,59 @@
 // The sample beacons the first rows name until the operator chooses files.
 constexpr const char* kSampleFiles[] = {"Beacon.wav", "Chime.wav", "Welcome.wav"};
 
+// The MaxRand field's text, both as built and when the settings file has no value for it.
+constexpr const char* kMaxRandDefault = "20";
+
+struct KeyDefault {
+    const char* key;
+    const char* value;
+};
+
+// The settings file's fixed keys, in the order they are bound. The rows' file and OPTION keys are
+// bound between the two tables.
+constexpr KeyDefault kKeysBeforeRows[] = {
+    {"TEXT5", "15"},
+    {"VOLSET", "0"},
+    {"ONHOUR", "0"},
+    {"HALFHOUR", "0"},
+    {"QUARTERHOUR", "0"},
+    {"BEACONPERIOD1", "15"},
+    {"BEACONPERIOD3", "15"},
+    {"STOPCLOCK3", "0"},
+    {"TEXT4", ""},
+    {"MAXRAND", kMaxRandDefault},
+};
+constexpr KeyDefault kKeysAfterRows[] = {
+    {"STOPCLOCK0", "0"},
+    {"STOPCLOCK1", "0"},
+    {"STOPCLOCK2", "1"},
+};
+
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// A binder for the player's settings file, with no keys bound yet.
+SettingsBinder makeBinder(const std::string& window) {
+    return SettingsBinder(kPlayerSettingsFile, kPlayerReadBuffer, window);
+}
+
+// Adds a row named `name` to `area` and fills it with `buttons`, in the order given.
+void addButtonRow(WindowParts parts, Container& area, const char* name, std::initializer_list<ButtonSpec> buttons) {
+    auto& row = area.add(parts.make<Container>(name, ContainerKind::Row));
+    for (const ButtonSpec& button : buttons) {
+        row.add(parts.make<Button>(button.name, button.caption)).onClick = button.onClick;
+    }
+}
+
 }  // namespace
 
-// This binder only holds a value until bindSettings replaces it with one made from name(); the
-// keys are bound on that replacement.
+// This binder never gets any keys: bindSettings puts a fresh one in its place and binds the keys
+// on that.
 PlayerWindow::PlayerWindow(Program& program)
-    : Window(program, "player"), m_player(*this), m_binder(kPlayerSettingsFile, kPlayerReadBuffer, "player") {}
+    : Window(program, "player"), m_player(*this), m_binder(makeBinder(name())) {}
 
 PlayerWindow::~PlayerWindow() = default;
 
@@ -59,9 +109,9 @@
     // made them.
     m_player.build(parts(), strip,
                    {m_rows, *controlAs<TextBox>("MaxRand"), *controlAs<OptionButton>("StopClock2"), *m_ptt});
-    auto& windowButtons = root.add(make<Container>("windowButtons", ContainerKind::Row));
-    windowButtons.add(make<Button>("btnSave", "Salvar Configuracion")).onClick = [this] { saveData(); };
-    windowButtons.add(make<Button>("btnHide", "Ocultar")).onClick = [this] { hide(); };
+    addButtonRow(parts(), root, "windowButtons",
+                 {{"btnSave", "Salvar Configuracion", [this] { saveData(); }},
+                  {"btnHide", "Ocultar", [this] { hide(); }}});
     bindSettings();
 }
 
@@ -70,42 +120,31 @@
     frame.add(make<Label>("lblDtmfCode", "DTMF-Ultima Seleccion"));
     m_dtmfCode = &frame.add(make<TextBox>("TEXT4", ""));
     OptionGroup& mode = makeGroup();
-    // Estatico starts chosen, in step with the STOPCLOCK2 default of "1" below; StopClock0 shares
-    // the same group.
+    // Estatico starts chosen, in step with the STOPCLOCK2 default of "1" in kKeysAfterRows;
+    // StopClock0 shares the same group.
     frame.add(make<OptionButton>("StopClock2", "Estatico", mode)).setValue(true);
     auto& random = frame.add(make<Container>("randomRange", ContainerKind::Row));
     random.add(make<OptionButton>("StopClock0", "Aleatorio        Usar del 1 al", mode));
-    random.add(make<TextBox>("MaxRand", "20"));
+    random.add(make<TextBox>("MaxRand", kMaxRandDefault));
 }
 
 void PlayerWindow::buildButtons(Container& area) {
-    auto& row = area.add(make<Container>("localPlayer", ContainerKind::Row));
-    row.add(make<Button>("btnFile", "File")).onClick = [this] { m_player.reloadSelected(); };
-    row.add(make<Button>("btnPlay", "Play")).onClick = [this] { m_player.localPlay(); };
-    row.add(make<Button>("btnStop", "Stop")).onClick = [this] { m_player.localStop(); };
-    row.add(make<Button>("btnResume", "Resume")).onClick = [this] { m_player.localResume(); };
+    addButtonRow(parts(), area, "localPlayer",
+                 {{"btnFile", "File", [this] { m_player.reloadSelected(); }},
+                  {"btnPlay", "Play", [this] { m_player.localPlay(); }},
+                  {"btnStop", "Stop", [this] { m_player.localStop(); }},
+                  {"btnResume", "Resume", [this] { m_player.localResume(); }}});
 }
 
 void PlayerWindow::bindSettings() {
-    m_binder = SettingsBinder(kPlayerSettingsFile, kPlayerReadBuffer, name());
+    m_binder = makeBinder(name());
     auto bind = [this](const std::string& key, const std::string& def) { bindSetting(m_binder, key, def); };
     // Read at load and written by "Salvar Configuracion" in this one order.
-    bind("TEXT5", "15");
-    bind("VOLSET", "0");
-    bind("ONHOUR", "0");
-    bind("HALFHOUR", "0");
-    bind("QUARTERHOUR", "0");
-    bind("BEACONPERIOD1", "15");
-    bind("BEACONPERIOD3", "15");
-    bind("STOPCLOCK3", "0");
-    bind("TEXT4", "");
-    bind("MAXRAND", "20");
+    for (const auto& [key, value] : kKeysBeforeRows) bind(key, value);
     for (int row = 1; row <= FileRows::kCount; ++row) bind(FileRows::fileKey(row), defaultFile(row));
     // Only row 1's mark defaults to set, so a new settings file selects the first row.
     for (int row = 1; row <= FileRows::kCount; ++row) bind("OPTION" + std::to_string(row), row == 1 ? "1" : "0");
-    bind("STOPCLOCK0", "0");
-    bind("STOPCLOCK1", "0");
-    bind("STOPCLOCK2", "1");
+    for (const auto& [key, value] : kKeysAfterRows) bind(key, value);
     bindWindowPosition(m_binder, "300");
 }
 
